The tests for left-out tag items only use keys that are clearly acceptable or just past a limit. A program that also refused a key of 2 characters or of 255 bytes would pass them, and users would lose valid fields. The tests should show that keys exactly at both limits are written without a warning, from arguments and from a source tag. They should also show that each refused key is reported when it is the only one, with reserved names in more letter cases, and that refused keys given without a value stay silent. The program itself stays as it is.

The shared data for these tests is `kItems`, a list of arguments that mixes items to keep with items the program leaves out. `kWarnings` holds the text expected on standard error, and `kKept` holds the items expected in the file. The left-out keys sit right behind the limits: "A" has one character, where the message says "is shorter than 2 characters", and `kTooLong` has 256 bytes, where the message says "is longer than 255 bytes".

The kept keys are a different matter. They are "Artist", "Title" and "Album Artist", so their lengths are 6, 5 and 12. None of them is near 2 or 255. The messages state two exact limits, but the tests pin each limit from one side only.

Suppose the program compared with the wrong operator and refused a key of exactly 2 characters. With the present `kItems`, the output would still be the six `Line` warnings plus the loose word, and the file would still hold the three kept items. Every check would pass, although a valid two-letter field was being dropped. The same holds for a key of exactly 255 bytes. That is the worse kind of mistake here, because the user loses data that readers would have accepted.

So I want two keys that lie exactly on the limits. The shortest is "Dj", and the longest is one capital K followed by 254 small ones, which makes 255 bytes. I choose a capital followed by small letters because the kept keys of today are written that way, and I don't want this test to depend on how the program treats unusual capitals. That question has nothing to do with length.

Putting both keys into `kItems` is the cheapest way to cover several paths at once, because the runs that write to a file and to standard output already share that list. The argument "Dj=Two" goes right after "A=1", so the refused key and the accepted one stand side by side. After the change, "A=1" still gives its warning line, while "Dj=Two" gives no text and appears in `kKept` as key "Dj" with value "Two". The 255-byte key follows the 256-byte one in the same way, with the value "Most".

A mixed list alone is not enough, though. If it fails, the difference is one long string of warnings, and it doesn't show whether a key is refused for its own sake. I therefore also want a test that gives one refused key at a time, next to "Title=T". For "TAG=x" the expected standard error is the banner and one line for key "TAG" with value "x", and the file holds only the title. The loop runs with both `--tags` and `--tags2`, since the tag version should not affect which keys are refused.

For that loop I need a table with the key, the reason and the hint. I considered building `kItems` and `kWarnings` from the same table, which would remove some repetition. I decide against it, because the long literal list shows at a glance what a user types and what he is told, including the order. Constants for the three reasons are enough to keep the wording in one place, and they also shorten the lines in the source tag test.

The table is also a good place for the letter case of the reserved names. `kItems` has "TAG", "id3", "OggS" and "mp+", and the source tag test has "Tag". A refusal of both "TAG" and "Tag" tells me that case does not matter, so "ID3" and "MP+" should be refused just like their small-letter forms. I don't add longer names that merely begin with a reserved one, since nothing in these checks tells me how the program treats them.

The source tag is a second way in, and its limits deserve the same treatment. Today that test has "X" refused for its length and "Tag" for its name, with a cover and a title kept. I add the two limit keys to the source tag: "Dj" directly after "X", and the 255-byte key after "Tag". Both should come through in their source order, ahead of the "Artist" argument, and standard error should still hold only the lines for "X" and "Tag". I leave a 256-byte key out of the source tag, because whether the tag reader hands it on at all still has to be checked.

The verbose report shows what was asked for, which today is tested only with a loose word. A refused key with a name and a two-letter kept key fit there as well. The two present item lines put the equals sign after 13 columns, so "A" needs 12 spaces before it and "Dj" needs 11. The report then lists "A" although the file does not get it, and the warning for "A" follows the one for the loose word, as it does in `kWarnings`. I keep the 255-byte key out of the report, since its layout for a key wider than the column is not something these lines settle.

The silent case also covers only one kind of refusal now: "A=" and "=" produce no warning, because an item without a value is not written anyway. That reasoning applies equally to a reserved name or an overlong key. I can give all keys of the table with an empty value in one run and expect the banner alone. For the run without a tag option, a "Tag" item beside "X" in the source tag makes the same point for a reserved name.

Since three tests now choose between `--tags` and `--tags2` by version, a small helper should make that choice, and the existing conditional expression in the first test can use it. The comment at the top should also say that keys at the limits are kept, because that becomes part of what these tests establish. The expectations that exist today remain, and the shared lists only gain items.

What I rely on is that the program writes kept items in the order given, which the source tag test already demands with a long cover key before a short title. The limits themselves come straight from the warning texts, so a failure at 2 characters or 255 bytes would mean that the program contradicts its own message. The extra cost is a number of short runs of the program in the loop over single keys, which seems acceptable to me for knowing exactly which key went wrong.

@@ -1,5 +1,6 @@
 // Items whose key would make readers refuse the whole tag: the program
-// leaves them out of the file, says so, and still succeeds.
+// leaves them out of the file, says so, and still succeeds.  Keys that are
+// just within the limits go into the file, and nothing is said of them.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2eFixture.h"
@@ -14,6 +15,10 @@
 const std::string kRename = "Give the field another name.";
 const std::string kShorten = "Shorten the key.";
 
+const std::string kIsShort = "is shorter than 2 characters";
+const std::string kIsReserved = "is a name that readers take for another kind of tag";
+const std::string kIsLong = "is longer than 255 bytes";
+
 std::string Line(const std::string& key, const std::string& why, const std::string& value, const std::string& hint) {
   return "Left out of the tag: key \"" + key + "\" " + why + ", value \"" + value + "\". " + hint + "\r\n";
 }
@@ -23,31 +28,51 @@
   return "Left out of the tag: words without a key: " + quoted_words + ". " + kQuotes + "\r\n";
 }
 
+// The keys at the two limits, 2 characters and 255 bytes, and one beyond.
+const std::string kShortest = "Dj";
+const std::string kLongest = "K" + std::string(254, 'k');
 const std::string kTooLong(256, 'K');
 
+// A key that is left out, and what is said of it.
+struct RefusedKey {
+  std::string key;
+  std::string why;
+  std::string hint;
+};
+
+// The reserved names are refused in capitals and in small letters.
+const std::vector<RefusedKey> kRefused = {
+    {"A", kIsShort, kRename},      {"TAG", kIsReserved, kRename}, {"Tag", kIsReserved, kRename},
+    {"ID3", kIsReserved, kRename}, {"id3", kIsReserved, kRename}, {"OggS", kIsReserved, kRename},
+    {"MP+", kIsReserved, kRename}, {"mp+", kIsReserved, kRename}, {kTooLong, kIsLong, kShorten}};
+
 // One argument of each kind that is left out, between items that are kept.
-const Args kItems = {"Artist=The",  "Beatles", "A=1",         "Title=Help", "TAG=2",   "id3=3",
-                     "OggS=4",      "mp+=5",   kTooLong + "=6", "Album Artist=Various", "Empty="};
+const Args kItems = {"Artist=The", "Beatles", "A=1",    kShortest + "=Two", "Title=Help",
+                     "TAG=2",      "id3=3",   "OggS=4", "mp+=5",            kTooLong + "=6",
+                     kLongest + "=Most", "Album Artist=Various", "Empty="};
 const std::string kWarnings = Loose("\"Beatles\"") +
-                              Line("A", "is shorter than 2 characters", "1", kRename) +
-                              Line("TAG", "is a name that readers take for another kind of tag", "2", kRename) +
-                              Line("id3", "is a name that readers take for another kind of tag", "3", kRename) +
-                              Line("OggS", "is a name that readers take for another kind of tag", "4", kRename) +
-                              Line("mp+", "is a name that readers take for another kind of tag", "5", kRename) +
-                              Line(kTooLong, "is longer than 255 bytes", "6", kShorten);
-const std::vector<ExpectedItem> kKept = {{"Artist", "The"}, {"Title", "Help"}, {"Album Artist", "Various"}};
+                              Line("A", kIsShort, "1", kRename) +
+                              Line("TAG", kIsReserved, "2", kRename) +
+                              Line("id3", kIsReserved, "3", kRename) +
+                              Line("OggS", kIsReserved, "4", kRename) +
+                              Line("mp+", kIsReserved, "5", kRename) +
+                              Line(kTooLong, kIsLong, "6", kShorten);
+const std::vector<ExpectedItem> kKept = {
+    {"Artist", "The"}, {kShortest, "Two"}, {"Title", "Help"}, {kLongest, "Most"}, {"Album Artist", "Various"}};
 
 Args With(Args head, const Args& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
 
+std::string TagOption(int version) { return version == 1 ? "--tags" : "--tags2"; }
+
 class LeftOutItems : public E2eTest {};
 
 TEST_F(LeftOutItems, AreNotWrittenAndEachIsToldOnStandardError) {
   for (int version : {1, 2}) {
     SCOPED_TRACE(version);
-    const ProcessResult r = Run(With({"in.wav", "out.mpc", version == 1 ? "--tags" : "--tags2"}, kItems));
+    const ProcessResult r = Run(With({"in.wav", "out.mpc", TagOption(version)}, kItems));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kBanner + kWarnings);
@@ -58,6 +83,30 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kStream + ApeTagBytes(2, kKept));
   EXPECT_EQ(r.err, kBanner + kWarnings);
+}
+
+// One refused key at a time, so that each is refused for its own sake.
+TEST_F(LeftOutItems, EachKeyIsRefusedOnItsOwn) {
+  for (int version : {1, 2}) {
+    for (const RefusedKey& refused : kRefused) {
+      SCOPED_TRACE(TagOption(version) + " " + refused.key);
+      const ProcessResult r = Run({"in.wav", "out.mpc", TagOption(version), refused.key + "=x", "Title=T"});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.err, kBanner + Line(refused.key, refused.why, "x", refused.hint));
+      EXPECT_EQ(ReadWork("out.mpc"), kStream + ApeTagBytes(version, {{"Title", "T"}}));
+    }
+  }
+}
+
+TEST_F(LeftOutItems, KeysAtTheLimitsAreWrittenAndNothingIsSaid) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const ProcessResult r =
+        Run({"in.wav", "out.mpc", TagOption(version), kShortest + "=Two", kLongest + "=Most"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, kBanner);
+    EXPECT_EQ(ReadWork("out.mpc"), kStream + ApeTagBytes(version, {{kShortest, "Two"}, {kLongest, "Most"}}));
+  }
 }
 
 TEST_F(LeftOutItems, GoIntoTheLogFileWhenThereIsOne) {
@@ -77,24 +126,26 @@
 }
 
 TEST_F(LeftOutItems, TheReportShowsWhatWasAskedFor) {
-  const ProcessResult r = Run({"--verbose", "in.wav", "out.mpc", "--tags2", "Artist=The", "Beatles"});
-  EXPECT_EQ(r.err, kBanner + Loose("\"Beatles\"") +
+  const ProcessResult r =
+      Run({"--verbose", "in.wav", "out.mpc", "--tags2", "Artist=The", "Beatles", "A=1", kShortest + "=Two"});
+  EXPECT_EQ(r.err, kBanner + Loose("\"Beatles\"") + Line("A", kIsShort, "1", kRename) +
                        ExpectedReport("mppenc.exe \"--verbose\" \"in.wav\" \"out.mpc\"", 2,
-                                      {"Artist       = The", "             = Beatles"}));
-  EXPECT_EQ(ReadWork("out.mpc"), kStream + ApeTagBytes(2, {{"Artist", "The"}}));
+                                      {"Artist       = The", "             = Beatles", "A            = 1",
+                                       "Dj           = Two"}));
+  EXPECT_EQ(ReadWork("out.mpc"), kStream + ApeTagBytes(2, {{"Artist", "The"}, {kShortest, "Two"}}));
 }
 
 TEST_F(LeftOutItems, OfASourceTagToo) {
-  WriteWork("x.ape", "audio" + ApeTagBytes(2, {{"X", "1\r\n2"}, {"Cover Art (Front)", std::string("\x00\xFF", 2), 2},
-                                               {"Tag", "2"}, {"Title", "Old"}}));
+  WriteWork("x.ape", "audio" + ApeTagBytes(2, {{"X", "1\r\n2"}, {kShortest, "Two"},
+                                               {"Cover Art (Front)", std::string("\x00\xFF", 2), 2},
+                                               {"Tag", "2"}, {kLongest, "Most"}, {"Title", "Old"}}));
   const ProcessResult r = Run({"x.ape", "out.mpc", "--tags2", "Artist=A"});
   EXPECT_EQ(r.exit_code, 0);
   // Still one line, whatever line ends the value holds.
-  EXPECT_EQ(r.err, kBanner + Line("X", "is shorter than 2 characters", "1  2", kRename) +
-                       Line("Tag", "is a name that readers take for another kind of tag", "2", kRename));
+  EXPECT_EQ(r.err, kBanner + Line("X", kIsShort, "1  2", kRename) + Line("Tag", kIsReserved, "2", kRename));
   EXPECT_EQ(ReadWork("out.mpc"),
-            kStream + ApeTagBytes(2, {{"Cover Art (Front)", std::string("\x00\xFF", 2), 2}, {"Title", "Old"},
-                                      {"Artist", "A"}}));
+            kStream + ApeTagBytes(2, {{kShortest, "Two"}, {"Cover Art (Front)", std::string("\x00\xFF", 2), 2},
+                                      {kLongest, "Most"}, {"Title", "Old"}, {"Artist", "A"}}));
 }
 
 // A ripper's placeholders without quotes: every loose word is named, not
@@ -113,7 +164,10 @@
 // Nothing is said of items that would not be written anyway.
 TEST_F(LeftOutItems, WithoutTagOptionOrValueNothingIsSaid) {
   EXPECT_EQ(Run({"in.wav", "out.mpc", "--tags2", "A=", "=", "Year=0"}).err, kBanner);
-  WriteWork("x.ape", "audio" + ApeTagBytes(2, {{"X", "1"}}));
+  Args without_value = {"in.wav", "out.mpc", "--tags2"};
+  for (const RefusedKey& refused : kRefused) without_value.push_back(refused.key + "=");
+  EXPECT_EQ(Run(without_value).err, kBanner);
+  WriteWork("x.ape", "audio" + ApeTagBytes(2, {{"X", "1"}, {"Tag", "2"}}));
   EXPECT_EQ(Run({"x.ape", "out.mpc"}).err, kBanner);
 }
 
